`create` and `append` can fill a table from a CSV, but only from a named file. `dump` writes that same kind of CSV to the output, yet its result, or rows from another program, must go through a temporary file first. Let a single dash as the CSV name mean standard input for both commands. Messages about that CSV should say "standard input" where a file's name would stand, and a failed read must not pass for the end of the data. When `append` reads this way, each new record number should go out before the next row is read. Named files work as before.

`CsvRows` is what turns CSV text into record images, and it can only get that text from a file. Its constructor passes the `csv` argument to a `std::ifstream`, hands the stream to `CsvReader`, and checks that the stream opened. Nothing there treats any name specially, so a dash is looked up as a file in the current directory.

The gap matters because the tool already produces the format it consumes. The comment on `CsvRows` says that a "recno" column is skipped because `dump` writes one, so a dumped table is meant to be fed back in. Without standard input, copying rows from one table to another needs a temporary file that somebody has to name and clean up.

A dash is the usual command-line spelling for standard input, and it needs no new option, because the name already arrives in the string that `CsvRows` receives. The argument parser probably passes a lone dash through as an ordinary option value, but that still has to be checked. The text that `--help` prints comes from `usageText()`, which is outside this change, so documenting the dash there is a separate step.

I want the choice of source made in one place. A small function, `openCsv`, either returns `std::cin` or opens the `std::ifstream` it is given and returns that. `CsvRows` then keeps the file stream as `m_file` and works through `m_in`, which becomes a `std::istream` reference. The alternative is to read all of standard input into a string stream first, but that would hold the whole CSV in memory and stop `append` from adding rows as they arrive.

The declaration order of the members matters more than before. `CsvReader` takes the stream's buffer in its constructor, so `m_in` must be bound before `m_reader`, and `m_file` must exist before `openCsv` opens it. The existing comment on the member order covers only the first of these, so it has to describe both.

Take the dash as the CSV name, in a directory with no file called that. Under the present lines the `std::ifstream` fails to open and the user gets "-: cannot read the file: No such file or directory" after the tool's prefix. Under the new lines the same argument selects `std::cin`, and the rows piped in are read. Somebody who really has a file with that name can write "./-", which is not equal to the constant and is opened as a file.

Messages need care, because the constructor puts `csv` into its errors directly, while `next` uses `m_csv`. If only `m_csv` held the readable name, an unknown header column would still be reported against a bare dash. I therefore make `m_csv` the result of `csvLabel` and use it in the unknown-column and duplicate-column errors as well. With the header "NAME,PRICE" and a second line "Bolt,7,x", the message becomes "standard input:2: 3 fields where the header has 2". For a named file `csvLabel` returns the name unchanged, so its messages keep their text.

Read failures are the less obvious part. `CsvReader` works on the stream's buffer, so a failed read on standard input does not have to show up in `m_in.bad()`. With the default synchronisation between C++ streams and stdio, `std::cin` normally reads through the C `stdin`, where an error looks like the end of the input and is recorded in the flag that `std::ferror` returns. I check that flag as well as `bad()`, but only when the CSV really comes from standard input.

The moment of that check matters too. Today `next` asks about `bad()` only once the reader has reported that no record is left. An input that breaks off inside a row may still give a last, shortened record, because the final line of a CSV need not end with a line break. A price of 1250 could then be stored as 12 before the failure is noticed. I move the reading into `readRecord`, which looks for a failure after each record and before `next` stores any value. The header goes through it as well, so an unreadable standard input is reported as a read failure and not as a CSV without a header line.

For `append` there is one more consequence. The loop says that it prints each record number as soon as the record is in, but the number may stay in an output buffer. That is harmless with a file, whereas a program that sends one row and waits for its number before sending the next would wait forever. So the loop flushes `m_out` after each row when `fromStandardInput` is true. The cost should be small next to the append, which is a durable change of its own. A file import keeps its present buffering, since nobody is feeding it rows in response to the output.

For `create` the same `CsvRows` object supplies the rows, so the dash works there without any change to that command. An empty standard input, as a failed producer would leave it, gives "standard input: no header line". That is the same error an empty file gets, with the readable name in it.

A test can swap the buffer of `std::cin` for a string buffer and run both commands with a dash, comparing the resulting table with one filled from a file of the same text. It should also pin the message for a row with too many fields, for an unknown column and for empty input, since those take the name by different routes. A read failure is better tested by running the program with a directory or a closed descriptor as standard input, because a string buffer never sets the `stdin` error flag. One case with a named file that does not exist should confirm that its message still carries the name as given.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <strings.h>
 
 #ifndef CORVANE_VERSION
@@ -155,23 +157,44 @@
                                 {where, std::to_string(recno), std::to_string(table.recordCount())});
 }
 
+// Given in place of a CSV file's name, it stands for standard input. A file that really has this
+// name can still be given as "./-".
+constexpr const char *kStandardInputName = "-";
+
+// How messages name the CSV: a file by its name as given, standard input in words.
+std::string csvLabel(const std::string &csv)
+{
+    return csv == kStandardInputName ? "standard input" : csv;
+}
+
+// The stream to read the CSV from: standard input, or file after opening it. The result may refer
+// to file, which must outlive it.
+std::istream &openCsv(const std::string &csv, std::ifstream &file)
+{
+    if (csv == kStandardInputName)
+        return std::cin;
+    file.open(csv, std::ios::binary);
+    if (!file)
+        throw ToolError::create(ToolMessage::CannotRead, {csv, std::strerror(errno)});
+    return file;
+}
+
 // The rows of a UTF-8 CSV whose header names fields of a table, bound by name without regard
 // to case. A "recno" column (as dump writes it) is skipped unless the table has such a field.
+// The CSV is a file, or standard input when csv is kStandardInputName.
 class CsvRows {
 public:
     CsvRows(const engine::Table &table, const std::string &csv)
-        : m_in(csv, std::ios::binary), m_reader(m_in, csv), m_csv(csv)
-    {
-        if (!m_in)
-            throw ToolError::create(ToolMessage::CannotRead, {csv, std::strerror(errno)});
-        if (!m_reader.next(m_row))
-            throw ToolError::create(ToolMessage::CsvEmpty, {csv});
+        : m_in(openCsv(csv, m_file)), m_reader(m_in, csvLabel(csv)), m_csv(csvLabel(csv))
+    {
+        if (!readRecord())
+            throw ToolError::create(ToolMessage::CsvEmpty, {m_csv});
         const std::vector<engine::DbfColumn> &columns = table.layout().columns;
         // The first record is the header, and it is checked in full here, before a row is stored.
         for (const std::string &name : m_row) {
             const engine::DbfColumn *column = table.layout().find(name);
             if (!column && strcasecmp(name.c_str(), "recno") != 0)
-                throw ToolError::create(ToolMessage::CsvUnknownColumn, {csv, name});
+                throw ToolError::create(ToolMessage::CsvUnknownColumn, {m_csv, name});
             std::optional<size_t> index;
             // find returns a pointer into the columns vector, so its distance from the start is
             // the column's index. The index stays usable when the layout is read again; the
@@ -179,7 +202,7 @@
             if (column)
                 index = static_cast<size_t>(column - columns.data());
             if (index && std::find(m_bound.begin(), m_bound.end(), index) != m_bound.end())
-                throw ToolError::create(ToolMessage::CsvDuplicateColumn, {csv, name});
+                throw ToolError::create(ToolMessage::CsvDuplicateColumn, {m_csv, name});
             // A skipped recno column gets an empty entry, which keeps m_bound in step with the CSV
             // positions. For a table with NAME and PRICE, the header "recno,PRICE,NAME" gives
             // nothing, 1, 0.
@@ -187,14 +210,13 @@
         }
     }
 
-    // Stores the next row's values into image (a blank record); false at the end of the file.
+    bool fromStandardInput() const { return &m_in == &std::cin; }
+
+    // Stores the next row's values into image (a blank record); false at the end of the CSV.
     bool next(engine::Table &table, uint8_t *image)
     {
-        if (!m_reader.next(m_row)) {
-            if (m_in.bad())
-                throw ToolError::create(ToolMessage::CannotRead, {m_csv, std::strerror(errno)});
+        if (!readRecord())
             return false;
-        }
         const std::string line = std::to_string(m_reader.line());
         // Checked before any value is stored, so the loop below can index m_row by the positions
         // of m_bound.
@@ -210,9 +232,24 @@
     }
 
 private:
-    // Has to stay declared before m_reader: members are initialised in declaration order, and the
-    // reader takes this stream's buffer in its constructor.
-    std::ifstream m_in;
+    // Reads the next record into m_row; false at the end of the CSV. A failure is looked for after
+    // every record, not just at the end: an input that breaks off inside a row can still give a
+    // shortened last record, which must not be stored.
+    bool readRecord()
+    {
+        const bool found = m_reader.next(m_row);
+        // The reader works on the stream's buffer, so a failed read of standard input shows in the
+        // error flag of stdin and not in the state of std::cin.
+        if (m_in.bad() || (fromStandardInput() && std::ferror(stdin)))
+            throw ToolError::create(ToolMessage::CannotRead, {m_csv, std::strerror(errno)});
+        return found;
+    }
+
+    // These have to stay declared in this order, in which members are initialised: openCsv opens
+    // m_file to bind m_in, and the reader takes the buffer of m_in in its constructor. m_file stays
+    // closed when the CSV is standard input.
+    std::ifstream m_file;
+    std::istream &m_in;
     CsvReader m_reader;
     std::string m_csv;
     // For each CSV column, the index of the table column it fills, or nothing when it is skipped.
@@ -368,6 +405,10 @@
         // Prints the number of each new record as soon as it is in, so after a failure the output
         // shows which rows were added.
         m_out << table->append(image.data()) << '\n';
+        // A program that feeds the rows may wait for this number before it sends the next one, so
+        // the number must not stay in a buffer.
+        if (rows.fromStandardInput())
+            m_out.flush();
         // CsvRows stores only the bound columns and expects a blank image, so each row gets a new
         // one. The assignment may move the buffer, which is why data() is called afresh each time.
         image = table->blankRecord();
